The label tests would miss several mistakes in how a label picks its font and alignment. They check that a node is made, but not which font's file it draws with, so a label showing the wrong font would pass. They never try a font model whose description or page picture is missing. They also don't check the font id and alignment that the label itself reports, or an alignment name it doesn't know. Please cover these cases, so that a wrong font, a broken font file or a disagreement between label and node fails a test.

The fixture reduces each node to three facts: whether it was made, its anchor and its text. That is enough for the text and anchor checks, but it says nothing about the font. The last check of the font id test sets "Font" to the font's id followed by "ab" and then only asks that `shown().made` is true. Any node satisfies that, whichever font it draws with.

The first thing I want is therefore for `Shown` to carry the node's font file. `LabelBMFont` declares `getFntFile()`, which returns a reference to a string held by the node. The copy has to be taken in `shown()` next to the text, before `node->release()` frees the node. The comment there says that text and anchor are copied out before the release, so it needs a wording that covers the file as well.

How to compare the file needs some care. `VxModelFont::filePath()` gives a name of the form DATA/fonts/VxModelFont_ID<id>.fnt, and the label may pass on that name or a full path resolved through the search paths. The headers don't say which, and a test of object labels shouldn't fix it. I compare only the end of the node's file name with `filePath()`. Both forms satisfy that, while another font's file doesn't, because the id is part of the name.

This comparison is needed in two tests, so it belongs in the fixture as a small helper, `expectDrawnWith`. It asserts first that a node was made, and then that the recorded name is at least as long as the expected one, because `substr` with a start computed from a shorter name would throw. When either assertion fails, the helper returns early and the test is already marked as failed.

Recording the file pays off most with two fonts. With a single font model in the store, a label that ignored its id and took the first font it found would still look right. I register and write a second font, then point the label at the first, the second and the first again. Returning to the first shows that the choice follows the attribute each time and doesn't stick to the last font loaded.

Take ids 7 and 8 as an example. With "Font" set to "8", a label that wrongly drew with font 7 would still give `made` as true, and a check of `made` alone would accept it. With the new comparison, the recorded name ends in VxModelFont_ID7.fnt where VxModelFont_ID8.fnt is expected, and the test fails with both names in its message.

The next gap is a font model that exists while its files don't. The rejected ids in the current loop are empty, without digits, unknown or those of a sprite, so all of them fail before any file matters. The header promises null also when the font cannot be loaded, and the font model's own comment names two causes: an unreadable description and a page picture that cannot be loaded. I test both, since they are separate steps of loading.

For the description, I register a font and never write its file. For the page, I use the fixture's font and delete page.png, which `writeBitmapFont` puts beside the description. The order matters here, because `LabelBMFont` caches the description and the page after their first load. If a node were made from that font first, the deleted picture could still come from the cache, so the removal comes before any node of that font. The removal itself is asserted, because otherwise a wrong path would leave the picture in place and make the failure hard to read.

One assumption remains: a page loaded in an earlier test must not serve this one. Each test ends the director and has its own temporary folder, so this is probably safe, but it is worth checking when the whole suite runs in one process.

The label also answers questions about itself: `fontId()`, `alignmentName()` and `alignmentKind()`. These are public, and their header comments state exact results. I check them beside the node instead of in a separate test. The useful property is agreement: if `fontId()` reads "7ab" as 7, the node should draw with font 7, and if `alignmentKind()` says 2, the anchor should be at x = 1. Separate tables would repeat the same inputs and could drift apart.

For the font ids, the loop over plain strings becomes a table that pairs each text with the id it should read as. The empty text and "ab" give 0, because they hold no id. The unknown id and the sprite's id read back as themselves, although no node results. That distinction is invisible today. If `fontId()` returned 0 for a sprite's id, `EXPECT_FALSE(shown().made)` would pass just the same, even though the attribute had been misread. The existing message with the quoted text stays on both checks.

The alignment table gains the expected name and kind in every row. For "kCustomVector" with "kCCTextAlignmentLeft", the name is "kCCTextAlignmentCenter" and the kind is 1, which matches the centred anchor that the row already expects. For "kScoreVector" with "kCCTextAlignmentLeft", the name is the attribute's own text, the kind is 0 and the anchor is at x = 0. A score label with no alignment keeps an empty name but still has kind 1, so the name and the kind need separate columns.

I add two rows. One is "kCustomVector" without any alignment, which must still report the centre by name. The other is a score label with "kCCTextAlignmentMiddle", a name the label doesn't know. The header says that any unknown text counts as centre, so its kind is 1 and its anchor x is 0.5, while `alignmentName()` returns the unknown text unchanged. The comment above the test speaks only of centre or none, so it has to mention unknown names and the two answers too.

I leave out the node's width and line alignment, because the label object's header doesn't promise them and such checks would only pin my guess. All the existing expectations remain; the one on "7ab" becomes stricter, since the helper asserts that the node was made before it compares the file. Finally, the comment at the top of the file lists what is checked and what each test changes, so it should also mention the font file, the label's own answers and the tests that alter font files.

@@ -1,8 +1,10 @@
 /*
- * Checks the bitmap-font node that a label object creates: whether one is made at all, which text
- * it shows and where its anchor lies. The fixture registers a font model, writes its file into a
- * temporary folder and points a label at it by id. Each test changes attributes of that one label,
- * or the navigator's destination, and then creates a new node to see the effect. The model
+ * Checks the bitmap-font node that a label object creates: whether one is made at all, which font
+ * file it draws with, which text it shows and where its anchor lies. What the label itself answers
+ * for its font id and alignment is checked beside the node, so that the two cannot drift apart. The
+ * fixture registers a font model, writes its file into a temporary folder and points a label at it
+ * by id. Each test changes attributes of that one label, the font files or the navigator's
+ * destination, and then creates a new node to see the effect. The model
  * controller, the search paths and the navigator are shared by the process, so TearDown puts them
  * back.
  */
@@ -80,6 +82,7 @@
         bool made = false;
         Vec2 anchor;
         std::string text;
+        std::string fontFile;
     };
     // What a new node of the label shows; the node is released again.
     Shown shown()
@@ -90,8 +93,9 @@
             result.made = true;
             result.anchor = node->getAnchorPoint();
             result.text = node->getString();
-            // The new node has no parent and a single reference, which belongs to the caller. Text
-            // and anchor are copied out before the release frees it.
+            result.fontFile = node->getFntFile();
+            // The new node has no parent and a single reference, which belongs to the caller. All
+            // that the tests look at is copied out before the release frees it.
             EXPECT_EQ(node->getParent(), nullptr);
             EXPECT_EQ(node->getReferenceCount(), 1u);
             node->release();
@@ -99,6 +103,16 @@
         return result;
     }
 
+    // Expects a node that draws with the font model's own file. The node may hold the file's full
+    // path, so only the end of its name is compared.
+    static void expectDrawnWith(const Shown& node, const VxModelFont& model)
+    {
+        const std::string file = model.filePath();
+        ASSERT_TRUE(node.made);
+        ASSERT_GE(node.fontFile.size(), file.size()) << node.fontFile;
+        EXPECT_EQ(node.fontFile.substr(node.fontFile.size() - file.size()), file);
+    }
+
     VxModelController* store = nullptr;
     std::vector<std::string> savedSearchPaths;
     std::shared_ptr<VxModelFont> font;
@@ -107,7 +121,9 @@
 
 // With kCustomVector the label's own text is shown and the anchor stays centred whatever the
 // alignment. The other actions here, the empty one included, show "0" and follow the alignment:
-// left gives x = 0, right x = 1, centre or none x = 0.5.
+// left gives x = 0, right x = 1, centre, none or an unknown name x = 0.5. The label's own answers
+// agree with the anchor: alignmentKind is 0 for left, 1 for centre and 2 for right, and
+// alignmentName is the attribute's text except with kCustomVector, where it is always the centre.
 TEST_F(ObjectLabelNode, TheActionChoosesTheTextAndTheAlignmentTheAnchor)
 {
     struct Case {
@@ -115,14 +131,18 @@
         const char* alignment;
         Vec2 anchor;
         const char* text;
+        const char* name;
+        std::int32_t kind;
     };
     const Case cases[] = {
-        {"kCustomVector", "kCCTextAlignmentLeft", Vec2(0.5f, 0.5f), "Text"},
-        {"kCustomVector", "kCCTextAlignmentRight", Vec2(0.5f, 0.5f), "Text"},
-        {"kScoreVector", "", Vec2(0.5f, 0.5f), "0"},
-        {"kScoreVector", "kCCTextAlignmentLeft", Vec2(0.0f, 0.5f), "0"},
-        {"kLoadingCounter", "kCCTextAlignmentRight", Vec2(1.0f, 0.5f), "0"},
-        {"", "kCCTextAlignmentCenter", Vec2(0.5f, 0.5f), "0"},
+        {"kCustomVector", "", Vec2(0.5f, 0.5f), "Text", "kCCTextAlignmentCenter", 1},
+        {"kCustomVector", "kCCTextAlignmentLeft", Vec2(0.5f, 0.5f), "Text", "kCCTextAlignmentCenter", 1},
+        {"kCustomVector", "kCCTextAlignmentRight", Vec2(0.5f, 0.5f), "Text", "kCCTextAlignmentCenter", 1},
+        {"kScoreVector", "", Vec2(0.5f, 0.5f), "0", "", 1},
+        {"kScoreVector", "kCCTextAlignmentLeft", Vec2(0.0f, 0.5f), "0", "kCCTextAlignmentLeft", 0},
+        {"kScoreVector", "kCCTextAlignmentMiddle", Vec2(0.5f, 0.5f), "0", "kCCTextAlignmentMiddle", 1},
+        {"kLoadingCounter", "kCCTextAlignmentRight", Vec2(1.0f, 0.5f), "0", "kCCTextAlignmentRight", 2},
+        {"", "kCCTextAlignmentCenter", Vec2(0.5f, 0.5f), "0", "kCCTextAlignmentCenter", 1},
     };
     for (const Case& c : cases) {
         // The label is the same for each case, so both attributes are set every time and nothing
@@ -134,6 +154,8 @@
         ASSERT_TRUE(node.made);
         EXPECT_EQ(node.anchor, c.anchor);
         EXPECT_EQ(node.text, c.text);
+        EXPECT_EQ(label->alignmentName(), c.name);
+        EXPECT_EQ(label->alignmentKind(), c.kind);
     }
 }
 
@@ -143,13 +165,55 @@
 TEST_F(ObjectLabelNode, NoFontModelOfTheIdMakesNoNode)
 {
     auto sprite = addNewModel<VxModelSprite>("Not a font");
-    for (const std::string& id :
-         {std::string(""), std::string("ab"), std::to_string(font->id() + 100), std::to_string(sprite->id())}) {
-        set("Font", id);
-        EXPECT_FALSE(shown().made) << '"' << id << '"';
+    struct Case {
+        std::string text;
+        std::uint32_t id;
+    };
+    // An id that leads to no font is still read as it stands; only a text without one reads as 0.
+    const Case cases[] = {
+        {"", 0},
+        {"ab", 0},
+        {std::to_string(font->id() + 100), font->id() + 100},
+        {std::to_string(sprite->id()), sprite->id()},
+    };
+    for (const Case& c : cases) {
+        set("Font", c.text);
+        EXPECT_EQ(label->fontId(), c.id) << '"' << c.text << '"';
+        EXPECT_FALSE(shown().made) << '"' << c.text << '"';
     }
     set("Font", std::to_string(font->id()) + "ab");
-    EXPECT_TRUE(shown().made);
+    EXPECT_EQ(label->fontId(), font->id());
+    expectDrawnWith(shown(), *font);
+}
+
+// With two fonts to choose from, the node draws with the one whose id the label holds at the time.
+TEST_F(ObjectLabelNode, TheFontIdChoosesTheFontFile)
+{
+    std::shared_ptr<VxModelFont> other = addNewModel<VxModelFont>("Headline");
+    writeBitmapFont(other->filePath());
+    // The first font comes again at the end, so that a choice that sticks to the last one shows.
+    for (const std::shared_ptr<VxModelFont>& model : {font, other, font}) {
+        SCOPED_TRACE(model->filePath());
+        set("Font", std::to_string(model->id()));
+        EXPECT_EQ(label->fontId(), model->id());
+        expectDrawnWith(shown(), *model);
+    }
+}
+
+// The font model alone is not enough: its description and its page picture must both load.
+TEST_F(ObjectLabelNode, AFontThatCannotBeLoadedMakesNoNode)
+{
+    // Registered like the other font, but its description is never written.
+    std::shared_ptr<VxModelFont> unwritten = addNewModel<VxModelFont>("Unwritten");
+    set("Font", std::to_string(unwritten->id()));
+    EXPECT_EQ(label->fontId(), unwritten->id());
+    EXPECT_FALSE(shown().made);
+
+    // This font has its description but loses its page. No node may be made from it before that,
+    // since a page stays cached once it is loaded.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "data/fonts/page.png"));
+    set("Font", std::to_string(font->id()));
+    EXPECT_FALSE(shown().made);
 }
 
 TEST_F(ObjectLabelNode, TheStartSceneNameIsTheDestinationSectionsName)
